MoveFile fails whenever the source and the target lie on different file systems, for example when a finished file goes from the system temporary folder to the program folder and /tmp is a separate mount. The Windows call it stands in for moves a file between drives, so program code ported from there can reasonably expect this to work.

A regular file should move across file systems, keeping its permission bits and modification time. A failure must not lose the content, and an existing target must still be refused unless replacing is asked for. Folders and links may keep failing in this case.

MoveFile relies entirely on renaming. With replaceExisting it returns the result of rename(), and without it the function tries renameat2() with RENAME_NOREPLACE, falling back to an lstat() check and a plain rename() when errno is EINVAL or ENOSYS. None of these calls can move a file to another file system, because the kernel answers EXDEV. The present code treats EXDEV like any other error and returns false.

Such a move is an ordinary thing for this program to need. GetTempDir() can hand out a private folder under $TMPDIR or /tmp, and /tmp is often a tmpfs, while the program folder is on a disk. Take a move from "/tmp/kvlm-1000/a.dat" to "data\a.dat" on such a machine, with no file at the target. Today renameat2() fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and the file stays in /tmp. With the new lines, EXDEV leads to a copy, a.dat appears in the data folder, the source is deleted and the result is true.

I keep the rename as the first attempt, since it is atomic and cheap, and copy only when errno is EXDEV. Comparing st_dev beforehand would be less reliable, because a bind mount can give EXDEV although both sides report the same device. The existing rename logic moves unchanged into a helper, RenameOnDisk, because the copy needs the same replace or no-replace rule for its last step. When the lstat() check in the fallback finds a target, errno still holds EINVAL or ENOSYS from renameat2(), so that refusal cannot be mistaken for EXDEV.

The simplest copy would be ReadWholeFile followed by WriteWholeFile, but it does not fit. Both take program paths, while MoveFile already holds disk paths at that point. The pair would also hold the whole file in memory, and a whole-file write goes through a link at the target, whereas a rename replaces the link itself. So I copy in blocks of 16384 bytes from descriptor to descriptor, using WriteAll for partial writes and retrying read() after EINTR.

The copy must not be written straight to the target name, because a full disk halfway through would then leave a truncated file there, or destroy the old one. Instead it goes to a new file from CreateSiblingFile, which lies beside the target and therefore can be renamed into place. fsync() comes before that rename, and the source is deleted last. If anything fails before the rename succeeds, the new file is unlinked and both the source and any old target are untouched.

One failure remains after the copy is in place: the source may refuse deletion, for instance in a folder without write permission. Then both files exist and MoveFile returns false. I prefer that to returning true, because the caller asked for a move and the source is still there. Trying to undo it would not work in general, since a replaced target is already gone. The comment on MoveByCopy states this outcome.

The dangerous case is a folder mounted in two places. The two paths can then name the same file, yet rename() gives EXDEV. A naive copy would replace the file with its own copy and then delete that copy through the source path. Comparing st_dev and st_ino of both sides before copying catches this, and the move fails as it does today. The same lstat() on the target also refuses an existing one early when replaceExisting is false, which avoids copying a large file for nothing. The final RenameOnDisk call still enforces the rule if a target appears in the meantime.

The copy is limited to regular files. Moving a folder would need a recursive copy with many partial failure states, and Windows also refuses to move a folder to another drive with MoveFile. A relative link could point somewhere else after a move, so links fail as well. Using lstat() on the source makes both cases return false before anything is opened, and it also avoids blocking on a FIFO.

A rename keeps a file's metadata, so the copy should keep what a caller could notice. The permission bits go on before the data, so that a 0600 file is not readable by others while it is being copied. I mask with 0777, because the copy belongs to the current user and should not inherit setuid or setgid from a file that may belong to someone else. The access and modification times are set with futimens() after the last write, since writing would change them again.

A test needs two file systems, so it could move a file between /dev/shm and the test folder and skip when their st_dev values match. It should check the content, the mode, the modification time and the missing source. It should also check that an existing target is refused by default and replaced on request, that a folder is refused, and that a failed move leaves no extra file beside the target.

@@ -1,9 +1,9 @@
 /*
  * Carries out file and folder work on program paths with POSIX calls. Each public function first
  * passes its paths through ToDiskPath() and fails when that gives an empty string; the helpers
- * that take a path expect the disk form. A whole-file write goes to a new file in the target's
- * folder and is renamed over the target last. The one piece of shared state is the counter that
- * names those new files.
+ * that take a path expect the disk form. A whole-file write, like a move to another file system,
+ * goes to a new file in the target's folder that is renamed into place last. The one piece of
+ * shared state is the counter that names those new files.
  */
 #include "platform/fs/Files.h"
 
@@ -44,6 +44,17 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies what `from` holds, from its current position to its end.
+bool CopyAll(int from, int to) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // The file a write must replace: the target of a link, else the path itself.
@@ -65,6 +76,43 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Renames within one file system; errno is EXDEV after a failure when the paths lie on two.
+bool RenameOnDisk(const std::string& src, const std::string& dst, bool replaceExisting) {
+  if (replaceExisting) return rename(src.c_str(), dst.c_str()) == 0;
+  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename.
+  struct stat st;
+  // lstat() lets a dangling link at the target count as existing.
+  return lstat(dst.c_str(), &st) != 0 && rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// Moves a regular file to another file system: a copy takes its place at `dst` first and `src` is
+// deleted last, so a failure does not lose the content. When only that deletion fails, both files
+// stay and the move counts as failed.
+bool MoveByCopy(const std::string& src, const std::string& dst, bool replaceExisting) {
+  struct stat from, to;
+  if (lstat(src.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  // A folder mounted in two places can make both paths the same file; deleting `src` would then
+  // delete the copy.
+  bool exists = lstat(dst.c_str(), &to) == 0;
+  if (exists && (!replaceExisting || (from.st_dev == to.st_dev && from.st_ino == to.st_ino))) return false;
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp;
+  int out = CreateSiblingFile(dst, temp);
+  // The permission bits go on before the data, the times after it, as writing changes them.
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  bool ok = out >= 0 && fchmod(out, from.st_mode & 0777) == 0 && CopyAll(in, out) &&
+            futimens(out, times) == 0 && fsync(out) == 0;
+  close(in);
+  if (out < 0) return false;
+  ok = close(out) == 0 && ok;
+  ok = ok && RenameOnDisk(temp, dst, replaceExisting);
+  if (!ok) unlink(temp.c_str());
+  return ok && unlink(src.c_str()) == 0;
 }
 
 }  // namespace
@@ -143,13 +191,8 @@
   std::string src = ToDiskPath(from);
   std::string dst = ToDiskPath(to);
   if (src.empty() || dst.empty()) return false;
-  if (replaceExisting) return rename(src.c_str(), dst.c_str()) == 0;
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename.
-  struct stat st;
-  // lstat() lets a dangling link at the target count as existing.
-  return lstat(dst.c_str(), &st) != 0 && rename(src.c_str(), dst.c_str()) == 0;
+  if (RenameOnDisk(src, dst, replaceExisting)) return true;
+  return errno == EXDEV && MoveByCopy(src, dst, replaceExisting);
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
